The stack fuzz target reads its input as calls with a length prefix, but the fuzzing engine changes that input as plain bytes. One byte inserted into or erased from a call's arguments shifts the header of every later call, so a useful sequence usually turns into unrelated calls. New inputs should be made in terms of calls: added, repeated, removed, reordered, sent to another procedure or handle, or given different argument bytes, with the lengths kept right. Combining two inputs should also keep calls whole. Existing inputs must still make the same calls, and a build without the engine must still link.

The input format is a flags byte followed by calls, and each call has a four-byte header: procedure number, handle choice and a big-endian argument length. The loop in LLVMFuzzerTestOneInput walks this with a running offset `at`, so where one call begins depends on the length of every call before it. That is easy to read back, but it is fragile under mutation, because libFuzzer by default treats the input as a flat byte string. It inserts, erases and copies bytes without knowing which of them are headers.

A small input shows the damage. Take flags 00, then a call 0C 02 00 08 with eight zero argument bytes, then a call 0E 02 00 04 with four zero bytes, 21 bytes in all. If the byte 41 is inserted at the start of the first call's arguments, the declared length is still 8, so the first call takes 41 and seven zeros. The eighth zero is then read as a procedure number, 0E as the handle choice, and 02 00 as a length of 512. That length is cut to the five bytes left. The second call has gone, and a call of procedure 0 stands in its place.

This matters because the target is meant to exercise sequences: a cursor has to be prepared before it is executed, and executed before rows are fetched. A sequence that already reaches deep state is the best starting point for a new input, and it is the kind of input that a size-changing byte mutation is most likely to break. Such mutations still find things, but much of the work probably goes into calls that fail while their arguments are decoded.

libFuzzer has a hook for this: it looks for LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver by name and uses them when the target defines them. I decode the input into calls, change the list and encode it again, so the length fields are always computed from the arguments that are really there. For the same example, growing the first call's arguments by one byte gives the header 0C 02 00 09 and nine argument bytes. The second call follows intact as 0E 02 00 04 with its four zeros, and the input is 22 bytes long.

The alternative would be to change the format itself, for instance by separating calls with a marker or giving them a fixed size, so that plain byte mutations do less harm. That would give every saved input a new meaning, including any kept because it once found a defect. Leaving the format alone and teaching only the mutation side about it costs more code but leaves the meaning of existing inputs as it is.

The decoding must exist only once. If the mutator had its own idea of where calls start, the two could drift apart and the mutator would shuffle things the target does not see as calls. So I move the reading out of the loop into ReadCalls, which the target, the mutator and the crossover share. It keeps the same rules: it starts after the flags byte, stops at kMaxCalls or when fewer than four bytes are left, takes the procedure modulo kProcCount, and cuts the last length to the remaining bytes. The loop body keeps writing the chosen handle over the first argument word and keeps both abort checks on the reply.

WriteInput is the inverse. It writes the flags byte and then each call that still fits in the size allowed. A call that is too large is skipped rather than ending the output, because a large new call placed at the front would otherwise throw away the whole sequence behind it. Reading an input and writing it back can drop up to three stray bytes at the end, or anything after the 64th call, neither of which the target ever acted on. It also stores the reduced procedure number, which leads to the same call.

The list operations are the obvious ones: insert a new call, repeat one, erase one, swap two, and change the procedure or the handle choice. Together they take half of the draws, and the other half goes to the argument bytes of one call. An input without calls gets a new one, unless the flags byte is changed instead. Insertion can push the list one past kMaxCalls, in which case the last call is dropped, since the target would not read it anyway. The flags byte gets an occasional flip of kFlagRowVersions, so both kinds of session stay reachable.

For argument bytes I don't want to write my own byte mutator. LLVMFuzzerMutate already applies libFuzzer's dictionary and the values it collects from comparisons, and running it on one call's arguments keeps that benefit inside the call's bounds. The room I give it is the present argument size plus whatever the whole input may still grow, and at most 0xFFFF, which is the largest value the length field can hold. An input already at the size limit can therefore change its arguments but not lengthen them, and no later call falls off the end for that reason.

LLVMFuzzerMutate exists only where libFuzzer is linked. The target may also be built with a plain main that replays saved inputs, though I have to infer that, and a strong reference would then fail to link. Declaring it weak and testing it for null avoids the problem. Without it the argument step does nothing, which is harmless because such a driver has no reason to call the mutator at all.

New calls need sensible handles. The session opens with an environment, a connection and three cursors, and later handles are appended after them, so the choices 0 to 4 name the same five handles for the whole input. Three out of four drawn choices fall in that range, and the rest take any byte, including kKeepHandle. I name the cursor count kSessionCursors and use it in the opening loop too, so that the range and the session cannot disagree. A new call's arguments are one to eight zero words, which leaves space for the handle and decodes as zeros or empty values in XDR.

Crossover takes the leading calls of the first input and the trailing calls of the second, at two independent cut points, and keeps the first input's flags. Because the low choices mean the same session handles in both inputs, a tail that works on the second cursor still does so after the join. Choices above that range can end up on a different handle, since the number of live handles may differ, and that is acceptable for a fuzzer. The joined list is cut to kMaxCalls, and the size limit is applied by WriteInput as before.

The structural decisions come from a std::minstd_rand seeded with the value libFuzzer passes in, so they repeat for the same seed. The argument step draws on libFuzzer's own generator instead, which its -seed option governs. Neither affects replay, since a saved input is only read and never mutated when it is run again.

The property most worth pinning down is that ReadCalls applied to the output of WriteInput returns the same list when everything fits, including a call with no arguments and one with 0xFFFF bytes. A check should also cover a last call whose declared length exceeds what is left, which must come back with the shortened length. For the mutator, the returned size must never exceed the size allowed, and the decoded result must never hold more than 64 calls. Replaying a saved set of inputs and comparing the procedures and arguments sent would confirm that the target still treats them as it does today.

@@ -18,6 +18,11 @@
 // the live ones; at the end every live handle is released, cursors first,
 // so nothing is carried from one input to the next but the database.
 //
+// libFuzzer mutates inputs call by call (LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver below): calls are inserted, repeated, erased,
+// swapped and changed as wholes, and the length of each is written anew, so
+// a change in one call leaves the calls after it as they were.
+//
 // The database lives in a temporary directory, which is also the working
 // directory, made once per process with table T (N primary key, S, G),
 // table D (N primary key, L LONG), table B (N primary key, C CLOB, R BLOB),
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,11 @@
 
 }  // namespace vnh
 
+// libFuzzer's own mutation of plain bytes. Weak: null in a program linked
+// without libFuzzer (one that only replays inputs).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 using vnh::dbsv_descriptor;
@@ -66,6 +77,11 @@
 constexpr uint32_t kProcConnPrepare = 46;
 constexpr size_t kMaxCalls = 64;
 constexpr size_t kMaxHandles = 64;
+constexpr size_t kCallHeader = 4;   // procedure, handle choice, length
+constexpr size_t kMaxArgs = 0xFFFF;  // the most the length can say
+constexpr size_t kMaxNewWords = 8;  // argument words of a call the mutator makes
+constexpr size_t kSessionCursors = 3;
+constexpr size_t kSessionHandles = 2 + kSessionCursors;  // environment and connection first
 constexpr uint8_t kKeepHandle = 0xFF;
 constexpr uint8_t kFlagRowVersions = 0x01;
 constexpr uint32_t kInfoDriverName = 0x11010000u;
@@ -205,6 +221,111 @@
   if (Word(reply, 1) != 0) live->push_back({kind, Word(reply, 1)});
 }
 
+// One call as an input spells it.
+struct WireCall {
+  uint8_t proc;    // below kProcCount
+  uint8_t choice;  // of a live handle, or kKeepHandle
+  vnh::testing::Bytes args;
+};
+
+// The calls after the flags byte: at most kMaxCalls, the arguments of the
+// last one cut to what is left.
+std::vector<WireCall> ReadCalls(const uint8_t* data, size_t size) {
+  std::vector<WireCall> calls;
+  size_t at = 1;
+  while (calls.size() < kMaxCalls && at + kCallHeader <= size) {
+    const size_t declared = (size_t{data[at + 2]} << 8) | data[at + 3];
+    const size_t length = std::min(declared, size - at - kCallHeader);
+    const uint8_t* args = data + at + kCallHeader;
+    calls.push_back({static_cast<uint8_t>(data[at] % kProcCount), data[at + 1],
+                     vnh::testing::Bytes(args, args + length)});
+    at += kCallHeader + length;
+  }
+  return calls;
+}
+
+// Writes the input of these flags and calls into out (max_size bytes, at
+// least 1), leaving out a call that does not fit. Returns its size.
+size_t WriteInput(uint8_t flags, const std::vector<WireCall>& calls, uint8_t* out,
+                  size_t max_size) {
+  size_t at = 0;
+  out[at++] = flags;
+  for (const WireCall& call : calls) {
+    const size_t length = call.args.size();
+    if (kCallHeader + length > max_size - at) continue;
+    out[at++] = call.proc;
+    out[at++] = call.choice;
+    out[at++] = static_cast<uint8_t>(length >> 8);
+    out[at++] = static_cast<uint8_t>(length);
+    std::copy(call.args.begin(), call.args.end(), out + at);
+    at += length;
+  }
+  return at;
+}
+
+// A number below n (which is not 0).
+size_t Below(std::minstd_rand* rng, size_t n) {
+  return (*rng)() % n;
+}
+
+// Mostly a handle the session opened itself: these keep their places.
+uint8_t NewChoice(std::minstd_rand* rng) {
+  return static_cast<uint8_t>(Below(rng, Below(rng, 4) == 0 ? 256 : kSessionHandles));
+}
+
+// A call of any procedure with zero words as arguments.
+WireCall NewCall(std::minstd_rand* rng) {
+  const auto proc = static_cast<uint8_t>(Below(rng, kProcCount));
+  const uint8_t choice = NewChoice(rng);
+  return {proc, choice, vnh::testing::Bytes(4 * (1 + Below(rng, kMaxNewWords)), 0)};
+}
+
+// Changes the argument bytes, which may grow by `spare`.
+void MutateArgs(WireCall* call, size_t spare) {
+  const size_t length = call->args.size();
+  const size_t room = std::min(kMaxArgs, length + spare);
+  if (LLVMFuzzerMutate == nullptr || room == 0) return;
+  std::vector<uint8_t> bytes(room);
+  std::copy(call->args.begin(), call->args.end(), bytes.begin());
+  const size_t changed = LLVMFuzzerMutate(bytes.data(), length, room);
+  call->args = vnh::testing::Bytes(bytes.data(), bytes.data() + changed);
+}
+
+// One change to the sequence; half of them to the arguments of one call.
+void MutateCalls(std::vector<WireCall>* calls, size_t spare, std::minstd_rand* rng) {
+  if (calls->empty()) {
+    calls->push_back(NewCall(rng));
+    return;
+  }
+  const size_t index = Below(rng, calls->size());
+  const size_t other = Below(rng, calls->size());
+  WireCall& call = calls->at(index);
+  switch (Below(rng, 12)) {
+    case 0:
+      calls->insert(calls->begin() + other, NewCall(rng));
+      break;
+    case 1:
+      calls->insert(calls->begin() + other, WireCall(call));
+      break;
+    case 2:
+      calls->erase(calls->begin() + index);
+      break;
+    case 3:
+      std::swap(call, calls->at(other));
+      break;
+    case 4:
+      call.proc = static_cast<uint8_t>(Below(rng, kProcCount));
+      break;
+    case 5:
+      call.choice = NewChoice(rng);
+      break;
+    default:
+      MutateArgs(&call, spare);
+      break;
+  }
+  if (calls->size() > kMaxCalls) calls->pop_back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -220,22 +341,15 @@
   std::vector<Live> live;
   if (OpenSession(&live) != 0) std::abort();
   unsetenv("CURSOR_SENSITIVITY");
-  for (int i = 0; i < 3; ++i) (void)NewCursor(&live);
+  for (size_t i = 0; i < kSessionCursors; ++i) (void)NewCursor(&live);
   vnh::testing::FakeTransport transport;
-  size_t at = 1;
-  for (size_t calls = 0; calls < kMaxCalls && at + 4 <= size; ++calls) {
-    const uint32_t proc = data[at] % kProcCount;
-    const uint8_t choice = data[at + 1];
-    const size_t declared = (size_t{data[at + 2]} << 8) | data[at + 3];
-    at += 4;
-    const size_t length = std::min(declared, size - at);
-    vnh::testing::Bytes args(data + at, data + at + length);
-    at += length;
-    if (choice != kKeepHandle && proc != kProcInit && args.size() >= 4) {
-      const uint32_t handle = live[choice % live.size()].handle;
-      for (int b = 0; b < 4; ++b) args[b] = static_cast<uint8_t>(handle >> (24 - 8 * b));
+  for (WireCall& call : ReadCalls(data, size)) {
+    const uint32_t proc = call.proc;
+    if (call.choice != kKeepHandle && proc != kProcInit && call.args.size() >= 4) {
+      const uint32_t handle = live[call.choice % live.size()].handle;
+      for (int b = 0; b < 4; ++b) call.args[b] = static_cast<uint8_t>(handle >> (24 - 8 * b));
     }
-    transport.Call(proc, args);
+    transport.Call(proc, call.args);
     if (transport.reply_stat == ~0u) std::abort();  // every call gets a reply
     if (transport.encode_failed) std::abort();      // and every result encodes
     if (live.size() < kMaxHandles) NoteNewHandle(proc, transport, &live);
@@ -243,3 +357,34 @@
   CloseAll(&live);
   return 0;
 }
+
+// Called by libFuzzer in place of its byte mutations: one change to the
+// calls or, now and then, to the row-version flag.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  if (max_size == 0) return 0;
+  std::minstd_rand rng(seed);
+  uint8_t flags = 0;
+  if (size != 0) flags = data[0];
+  std::vector<WireCall> calls = ReadCalls(data, size);
+  if (Below(&rng, 32) == 0) {
+    flags ^= kFlagRowVersions;
+  } else {
+    MutateCalls(&calls, max_size > size ? max_size - size : 0, &rng);
+  }
+  return WriteInput(flags, calls, data, max_size);
+}
+
+// The first calls of one input, then the last calls of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  if (size1 == 0 || max_out_size == 0) return 0;
+  std::minstd_rand rng(seed);
+  std::vector<WireCall> calls = ReadCalls(data1, size1);
+  const std::vector<WireCall> tail = ReadCalls(data2, size2);
+  calls.resize(Below(&rng, calls.size() + 1));
+  calls.insert(calls.end(), tail.begin() + Below(&rng, tail.size() + 1), tail.end());
+  if (calls.size() > kMaxCalls) calls.resize(kMaxCalls);
+  return WriteInput(data1[0], calls, out, max_out_size);
+}
